The tests of `UpdateCounting` and `UpdateCountingSequence` feed one long message each, cut in different ways, so the stream always ends at the same block and group remainder. Short messages are not covered. The bytes of an unfinished 6-byte group are never checked, and the sums gathered in the rounds are not compared with those from `AddSequence`, although the header promises that they agree exactly. Please cover short streams of many lengths, check the waiting bytes, and hold both routes to the same sums after every call. Existing checks must stay.

`CountingUpdateDigestsAndCountsEveryByteOnce` builds one message of 20000 bytes and varies how it is fed. The sequence test works in the same way: its closing checks compare `sums` with one `naive` result for one `bytes`, and only `piece` changes from one round of the loop to the next. This exercises the carrying of state between calls well, but it says little about where a stream may end.

The end of the stream matters because these updates have two moduli to respect. MD5 works in 64-byte blocks and the Monte Carlo groups are 6 bytes long. A message of 20000 bytes always leaves 32 bytes after the last whole block. A mistake that shows only when the message ends at another remainder, or when it is shorter than one block, can pass the present checks.

The second gap is in what gets compared. The sequence checks look at `length`, `adjacent_products`, `groups`, `inside`, `first` and `last`. `SequenceSums` has one more member, `partial`, which is documented as holding the first `length % 6` bytes of an unfinished group. No check reads it, so wrong waiting bytes show up only if a later call completes the group and the wrong value happens to change `inside`.

The third gap concerns `AddSequence`. The header for the sums says that the digest's rounds and `AddSequence` must agree exactly and that the tests hold them to it. The MD5 header repeats that the sums are exactly those `AddSequence` gives. This test file is a natural place to check that promise, and today it compares the rounds only with `NaiveSums`.

For the lengths, I run every value from 1 to 384. The remainders by 64 and by 6 repeat together every 192 bytes, because 192 is the least common multiple of the two. Each combination that can occur therefore appears twice in that range, at different message sizes, and the longest message is six whole blocks. A handful of chosen lengths would be shorter to write, but I would have to guess which ones matter. The full range costs very little time because the messages are so small.

Each short message goes in with a single call. The existing loops already cover cutting a message into pieces, so repeating that for each length would add work without separating the two concerns. The bytes come from `RandomBytes` with the length as the seed, so a failing length reproduces with the same data.

Take a message of 65 bytes. The definitions give 64 neighbouring products, 10 complete groups and 5 waiting bytes, while the digest has one whole block behind it and 1 byte in its buffer. Under the present lines this stream is not an input to the counting updates. Under the new lines its digest, its 256 counts, its sums and its 5 waiting bytes are all checked. A message of 4 bytes is the opposite extreme: it has 3 products, no group at all, and all 4 bytes must be waiting.

To check the waiting bytes, `NaiveSequence` has to know them. `NaiveSums` walks whole groups and says in a comment that a shorter tail is ignored, which stops being true once the tail is kept. I store it as a vector holding the last `bytes.size() % 6` bytes and reword that comment. For the comment's own example of 50000 bytes, the result is 8333 groups and a tail of 2 bytes.

Only the first `length % 6` entries of `partial` have a documented meaning. The rest of the array may hold bytes of an earlier group, and the two routes are free to differ there. The comparison therefore takes exactly as many entries as the naive tail has. Comparing the whole array between the two routes would be simpler, but it would demand something the header does not promise.

With three tests making the same comparisons, I move them into one helper that takes the sums, the naive result and the bytes. Every check that the sequence test makes today on the sums stays in it. The messages about the piece size move into a `SCOPED_TRACE` at the caller, which also gives context to the checks of `length`, `first` and `last` that have none today. The product check stays an `EXPECT_TRUE` on equality, since a 128-bit integer is not something I want to rely on the test framework to print.

For the agreement with `AddSequence`, I feed the same pieces to both routes and check both after every call, not just at the end. The header describes the sums as independent of how the stream is cut, so the state after each call must equal the definition applied to the bytes taken so far. Checking each route against `NaiveSums` on that prefix also says which one is wrong when they differ, which a direct comparison of the two would not.

This test uses 1500 bytes, because the prefix sums are recomputed after each call and pieces of 1 byte mean 1500 calls. With pieces of 65, the first call leaves 1 byte in the digest's buffer and 5 bytes in the unfinished group, so both remainders are in play from the start. Pieces of 5, 6 and 7 sit around the group size, and 63, 64 and 65 sit around the block size.

I leave two things out on purpose. The helper reads `front()` and `back()`, so it requires at least one byte, and the lengths start at 1. I also do not start a digest on a `SequenceSums` that `AddSequence` has already advanced: the headers do not clearly offer that mixture, and a test should not turn it into a promise.

All of the expectations follow from the documented behaviour of the two headers, so they should hold for the program as it stands. The file needs an include of `core/sequence_sums.h`, because it now calls `AddSequence` directly. The test target probably links the object that defines it already, since the digest shares its sums, but that is worth confirming in the build.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/sequence_sums.h"
 #include "io/file_source.h"
 
 namespace skorvan {
@@ -47,6 +48,11 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
 }
+
+// The longest of the short streams that the counting updates are tried on, one for each length from
+// 1. The remainders by the 64-byte block and by the 6-byte group repeat together every 192 bytes,
+// so every combination of the two that can occur ends a stream twice.
+constexpr std::size_t kShortStreamMax = 2 * 192;
 
 // These are fixed input and digest pairs. On a mismatch, the streamed message shows the input in
 // quotes.
@@ -129,6 +135,24 @@
   return counts;
 }
 
+TEST(Md5Test, CountingUpdateTakesShortStreamsOfEveryLength) {
+  // Each message goes in with one call, so only its length decides how many blocks the rounds count
+  // and how many bytes are left for the buffer. Below 64 bytes there is no whole block at all.
+  for (std::size_t n = 1; n <= kShortStreamMax; ++n) {
+    const auto bytes = RandomBytes(n, static_cast<unsigned>(n));
+    const Md5Engine engine;
+    Md5Context context{};
+    engine.Init(context);
+    Md5ByteTally tally{};
+    engine.UpdateCounting(context, bytes.data(), bytes.size(), tally);
+    Md5Digest digest;
+    engine.Final(digest, context);
+    EXPECT_EQ(DigestToHex(digest), ReferenceMd5Hex(bytes)) << "length " << n;
+    // The tally is read after Final, so it must not hold any byte of the padding.
+    EXPECT_EQ(TallyCounts(tally), NaiveCounts(bytes)) << "length " << n;
+  }
+}
+
 TEST(Md5Test, CountingUpdateDigestsAndCountsEveryByteOnce) {
   // Random bytes with a long run of one value in the middle, fed in pieces
   // that leave every possible remainder in the context's buffer.
@@ -160,14 +184,16 @@
 struct NaiveSequence {
   unsigned __int128 products = 0;
   std::uint64_t groups = 0, inside = 0;
+  std::vector<std::uint8_t> tail;  // the bytes after the last whole group, at most 5
 };
 NaiveSequence NaiveSums(const std::vector<std::uint8_t>& bytes) {
   NaiveSequence sums;
   // There is one product for each neighbouring pair, so n bytes give n - 1 products, and zero or
   // one byte gives 0. Each product is at most 255 * 255 = 65025.
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sums.products += bytes[i] * bytes[i + 1];
-  // The groups are taken six bytes at a time from the start without overlap, and a tail shorter
-  // than six is ignored. For example, 50000 bytes give 8333 groups and 2 bytes left over.
+  // The groups are taken six bytes at a time from the start without overlap. A tail shorter than
+  // six counts as no group and is kept in `tail`. For example, 50000 bytes give 8333 groups and a
+  // tail of 2 bytes.
   for (std::size_t i = 0; i + 6 <= bytes.size(); i += 6) {
     // Each group holds two 24-bit big-endian values, each in 0 to 16777215.
     const double x = bytes[i] * 65536.0 + bytes[i + 1] * 256.0 + bytes[i + 2];
@@ -177,7 +203,25 @@
     // circle, such as x = 16777215 with y = 0, counts as inside because of `<=`.
     if (x * x + y * y <= 16777215.0 * 16777215.0) ++sums.inside;
   }
+  const std::size_t left = bytes.size() % 6;
+  sums.tail.assign(bytes.end() - static_cast<std::ptrdiff_t>(left), bytes.end());
   return sums;
+}
+
+// Expects `sums` to be what the stream `bytes`, of at least one byte, gives by the definitions;
+// `naive` is NaiveSums(bytes). Callers name the case with SCOPED_TRACE.
+void ExpectSums(const SequenceSums& sums, const NaiveSequence& naive,
+                const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(sums.length, bytes.size());
+  EXPECT_TRUE(sums.adjacent_products == naive.products);
+  EXPECT_EQ(sums.groups, naive.groups);
+  EXPECT_EQ(sums.inside, naive.inside);
+  EXPECT_EQ(sums.first, bytes.front());
+  EXPECT_EQ(sums.last, bytes.back());
+  // Only the first length % 6 bytes of `partial` mean anything. The others may be left over from an
+  // earlier group, so they are not compared.
+  const auto waiting = std::span(sums.partial).first(naive.tail.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(waiting.begin(), waiting.end()), naive.tail);
 }
 
 TEST(Md5Test, SequenceUpdateDigestsCountsAndSumsEveryByteOnce) {
@@ -214,12 +258,60 @@
     engine.Final(digest, context);
     EXPECT_EQ(DigestToHex(digest), expected) << "pieces of " << piece;
     EXPECT_EQ(TallyCounts(tally), NaiveCounts(bytes)) << "pieces of " << piece;
-    EXPECT_EQ(sums.length, bytes.size());
-    EXPECT_TRUE(sums.adjacent_products == naive.products) << "pieces of " << piece;
-    EXPECT_EQ(sums.groups, naive.groups) << "pieces of " << piece;
-    EXPECT_EQ(sums.inside, naive.inside) << "pieces of " << piece;
-    EXPECT_EQ(sums.first, bytes.front());
-    EXPECT_EQ(sums.last, bytes.back());
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSums(sums, naive, bytes);
+  }
+}
+
+TEST(Md5Test, SequenceUpdateTakesShortStreamsOfEveryLength) {
+  // One call for each message, as in the counting test. Lengths below 6 have no group, and a
+  // single byte has no neighbouring pair either.
+  for (std::size_t n = 1; n <= kShortStreamMax; ++n) {
+    const auto bytes = RandomBytes(n, static_cast<unsigned>(n));
+    const Md5Engine engine;
+    Md5Context context{};
+    engine.Init(context);
+    Md5ByteTally tally{};
+    SequenceSums sums;
+    engine.UpdateCountingSequence(context, bytes.data(), bytes.size(), tally, sums);
+    Md5Digest digest;
+    engine.Final(digest, context);
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(DigestToHex(digest), ReferenceMd5Hex(bytes));
+    EXPECT_EQ(TallyCounts(tally), NaiveCounts(bytes));
+    ExpectSums(sums, NaiveSums(bytes), bytes);
+  }
+}
+
+TEST(Md5Test, SequenceUpdateAgreesWithAddSequenceAfterEveryCall) {
+  // The sums do not depend on how the stream is cut, so after each call both routes must hold the
+  // sums of the bytes taken so far. The stream is short because these are summed afresh each time.
+  const auto bytes = RandomBytes(1500, 14);
+  // 5, 6 and 7 sit around the group size, and 63, 64 and 65 around the block size.
+  for (std::size_t piece : {1, 5, 6, 7, 63, 64, 65, 193, 1500}) {
+    const Md5Engine engine;
+    Md5Context context{};
+    engine.Init(context);
+    Md5ByteTally tally{};
+    SequenceSums in_rounds, added;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      engine.UpdateCountingSequence(context, bytes.data() + at, n, tally, in_rounds);
+      AddSequence(std::span(bytes).subspan(at, n), added);
+      const std::vector<std::uint8_t> taken(
+          bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+      const NaiveSequence naive = NaiveSums(taken);
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + std::to_string(at + n) +
+                   " bytes taken");
+      {
+        SCOPED_TRACE("UpdateCountingSequence");
+        ExpectSums(in_rounds, naive, taken);
+      }
+      {
+        SCOPED_TRACE("AddSequence");
+        ExpectSums(added, naive, taken);
+      }
+    }
   }
 }
 
